The checksum parsing test accepts only all-small and all-capital digests, and its refusals miss some likely bad input. It should also cover digests mixing both cases, '@', a non-ASCII byte, a zero byte, a "0x" prefix and a trailing newline, because checksums arrive as outside text.

ParseSha256 promises to read 64 hexadecimal digits in either case and to give nothing for any other text. The accepted cases in the table are abc, which is all small letters, and upper, which is the same text in capitals. A parser that picks the case once for the whole text would pass both and still refuse a digest such as "Ba7816Bf...". Among the refused characters, ':', '`' and 'G' sit next to the valid ranges, but '@', the character just before 'A', has no row beside them.

For the mixed texts I prefer a small helper over two more long literals, since upper already holds the capital for each position. The helper starts from abc and takes a capital at every second place from a given index. Starting at 0 gives "Ba7816Bf..." and starting at 1 gives "bA7816bF...". I want both, because two digits make one byte, and one alternation alone would only ever put the capital in the same half of the byte. Both texts must parse to the bytes of abc, so they belong with the valid rows.

The refusals fit the existing table as well. '\xb1' is the digit '1' with its top bit set, so it catches a parser that masks the byte or indexes a table with a negative char. A zero byte in the middle matters because the text is passed with its size and does not end there. For the prefix I use two rows: "0x" before the whole digest has 66 characters and can fail on length alone, while "0x" followed by abc.substr(2) has exactly 64, so it fails only if the 'x' itself is refused. The digest followed by a newline has 65 characters, and the parser is not meant to trim it.

Nothing in the parser has to change, because these expectations follow from its stated contract. The loop over the cases needs no change either, since it puts the text in the trace and a failing row can therefore be identified.

@@ -101,6 +101,13 @@
     std::string upper = abc;
     for (char& c : upper)
         c = (char)std::toupper((unsigned char)c);
+    // Both cases in one text: a capital at every second place from `first` on.
+    auto mixed = [&abc, &upper](size_t first) {
+        std::string text = abc;
+        for (size_t at = first; at < text.size(); at += 2)
+            text[at] = upper[at];
+        return text;
+    };
     auto with = [&abc](size_t at, char c) {
         std::string text = abc;
         text[at] = c;
@@ -115,6 +122,8 @@
     Case const cases[] = {
         {abc, true},
         {upper, true},
+        {mixed(0), true},
+        {mixed(1), true},
         {"", false},
         {abc.substr(0, 63), false},
         {longer, false},
@@ -125,6 +134,14 @@
         {with(31, ':'), false},
         {with(31, '`'), false},
         {with(31, 'G'), false},
+        {with(31, '@'), false},
+        // The digit '1' with its top bit set, and a zero byte, which does not end the text.
+        {with(31, '\xb1'), false},
+        {with(31, '\0'), false},
+        // A prefix, also where the length comes out right, and the end of a line.
+        {"0x" + abc, false},
+        {"0x" + abc.substr(2), false},
+        {abc + "\n", false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
